The switch code in the interpreter's control flow spells out the same steps several times. The string form and the byte form each evaluate the switch value and the case values with their own copies of the same call. The layout of a case is decoded once when a case is selected and again when execution falls through into one. A correction to any of these rules can easily miss a copy. Please rewrite this part so that each rule is stated in one place. Case selection, fall-through, evaluation order and the existing fault text must stay exactly as they are.

The switch support has two functions that do nearly the same job. `switchOnString` evaluates the switch value into a `std::string`, then passes `selectCase` a lambda that evaluates a case value into another string and compares the two. `switchOnBytes` does the same with 256-byte buffers and `std::memcmp`. Each function therefore contains its `stepFrame` call twice, once for the switch value and once for the case value.

Those pairs have to agree. In the byte form, both buffers must start zeroed, have the same alignment and be described by the same `ResultType::scratch(switchBufferSize)`, because the comparison covers bytes that neither expression may have written. If somebody changes the storage of one buffer and forgets the other, the code still compiles, and a switch quietly selects the wrong case. At present only a comment states that requirement.

The layout of a case has a similar problem. `selectCase` reads the link with `readU16` and treats `token::DefaultCase` as a case without a value. `caseToken`, which runs when execution falls through from the body before it, reads the same link and tests the same marker. These are two statements of one fact about the bytecode: a value follows the link unless the link is the default marker.

The evaluation of a string also appears a third time, in the `evaluateString` handler, which evaluates into a local string and discards it. It is a small copy, but it is the same operation with the same result type. If I give string evaluation a home for the switch, it makes sense for that handler to use it too, in the way that a condition is already read by the one function `readCondition`.

I want one type per kind of switch value. Each evaluates the switch value in its constructor, keeps it, and offers `matchesCase`, which evaluates the case value at the code position and compares it. The chain walk then takes such an object instead of an arbitrary callable. This puts the storage, the evaluation and the comparison rule for one kind side by side, and `switchToken` only chooses which kind to construct.

I considered leaving the lambdas and only extracting the evaluation calls. That removes some repetition, but the number of compared bytes would still be a local that the lambda captures, apart from the buffers it describes. A virtual base class for switch values would also work, but the kind is known at the moment `switchToken` has read the size byte, so dynamic dispatch adds nothing. `selectCase` is already a template, and keeping it one fits the present style.

For the byte form I use a small `Buffer` struct whose array is value-initialised and aligned to 16, and a single `evaluate` function that fills one. The switch value and every case value then necessarily have the same zeroed start. Returning the buffer by value is safe because it holds plain bytes; a compiler will normally build it in place, and a copy of 256 bytes would still give the same comparison. It is tempting to clear only the bytes that are compared, but the result type promises 256 bytes of storage, so I keep all of it cleared.

The compared length stays `std::max<size_t>(valueSize, 8)`. The value size comes from `readByte`, so it is at most 255 and fits the buffer of 256. That argument is only a comment now, and I would rather have the compiler check it next to the constant. A `static_assert` that `switchBufferSize` is at least `UINT8_MAX` does so, and it fails at once if somebody shrinks the buffer too far.

For the case layout, a `CaseLink` holds the link and answers whether a value follows it. Both `selectCase` and `caseToken` obtain it through `readCaseLink`. I leave the case token byte out of this reader, because the two users differ there: the walk still has to consume that byte, whereas a handler runs with its token already consumed. Including it would make fall-through skip one byte too many.

The order inside the walk matters, and I keep it. The offset is taken before the token byte is read, because the link is compared with the offset of the case token itself. The default marker ends the walk without evaluating anything. The check that a link leads forward comes only after a failed match, so a matching case with a backward link is still selected. I move that check and the jump into `followCaseLink`, which is called at the same point, and the fault text "case link leads back" stays as it is.

Take a string switch on "Open" whose case at offset 40 has the value "OPEN". Under the present code the lambda evaluates "OPEN" into a fresh string, `equalsIgnoreCase` returns true, and the walk returns with the position at the start of the case body. In the new form, `matchesCase` evaluates "OPEN" with the same result type into its own temporary string, makes the same call and returns true, so the position is the same.

Now take a byte switch with a value size of 4 and a switch value of 3, where the case at 40 has the value 2 and links to 55. Eight bytes are compared, the first byte differs, and the link 55 is greater than 40, so both forms jump to 55 and try that case next. If the link is 12 instead, both forms evaluate the value first, find no match, and then throw "case link leads back". If the link is `0xFFFF`, both return before any value is evaluated.

Evaluation order in `switchToken` also needs care, since constructing the switch value consumes code. The temporary is fully constructed before the body of `selectCase` starts, so the switch value is read before the first case, as it is today. The object lives until the call ends, which covers the whole walk. If an expression throws, the exception passes through, and any string already built is destroyed normally.

The handlers declared for the rest of the interpreter keep their signatures, so a caller should notice nothing. A test should pin the string match that ignores case, a byte switch that passes over one case to reach the next, a default reached without an evaluation, and a link back to its own case that throws. Fall-through deserves both variants, a case with a value and a default case, because that path now shares its decoding with the walk.

@@ -26,6 +26,7 @@
 
 // Switch values that are not strings are compared as bytes in buffers of this size.
 constexpr size_t switchBufferSize = 256;
+static_assert(switchBufferSize >= UINT8_MAX, "a value size, read as one byte, stays inside the buffers");
 
 // The value starts at zero, so an expression that writes nothing, such as a member skipped because
 // its context was None, counts as false.
@@ -35,6 +36,13 @@
     return value;
 }
 
+// Evaluates the string expression at the code position into a fresh string.
+std::string readString(Frame& frame) {
+    std::string value;
+    stepFrame(frame, frame.object, &value, ResultType::string());
+    return value;
+}
+
 // The offset of the code position in the node's code.
 size_t positionOffset(const Frame& frame) {
     const std::optional<size_t> offset = nodeCodeOffset(frame);
@@ -43,52 +51,84 @@
     return *offset;
 }
 
-// Walks the case chain of a switch: each case is compared by `matches`, which evaluates its value. Case
-// links always lead forward; one that does not would loop for ever.
-template <class Matches> void selectCase(Frame& frame, Matches matches) {
+// What follows the token byte of a case: the offset of the next case, or the default marker. Only a
+// case that is not the default has a value after its link.
+struct CaseLink {
+    uint16_t next;
+
+    bool hasValue() const { return next != token::DefaultCase; }
+};
+
+// Expects the position just after the token byte of the case.
+CaseLink readCaseLink(Frame& frame) {
+    return CaseLink{frame.readU16()};
+}
+
+// Moves to the next case of the chain. Case links always lead forward; one that does not would loop
+// for ever.
+void followCaseLink(Frame& frame, size_t caseOffset, CaseLink link) {
+    // A case at offset 40 may link to 55, but a link to 40 or 12 throws.
+    if (link.next <= caseOffset)
+        throwBytecodeFault(frame, "case link leads back");
+    frame.jumpTo(link.next);
+}
+
+// Walks the case chain of a switch. The switch value has been evaluated already; its `matchesCase`
+// evaluates the value of the case at the code position and compares the two.
+template <class SwitchValue> void selectCase(Frame& frame, const SwitchValue& value) {
     for (;;) {
         // Taken before the token byte is read, so it is the offset of the case token itself, the
         // value its link is compared with.
         const size_t caseOffset = positionOffset(frame);
         frame.readByte();
-        const uint16_t next = frame.readU16();
-        // The default marker ends the walk without evaluating a value. Either way the position is
+        const CaseLink link = readCaseLink(frame);
+        // The default case ends the walk without evaluating a value. Either way the position is
         // left at the start of the chosen case's body, where execution goes on.
-        if (next == token::DefaultCase || matches())
+        if (!link.hasValue() || value.matchesCase(frame))
             return;
-        // A case at offset 40 may link to 55, but a link to 40 or 12 throws.
-        if (next <= caseOffset)
-            throwBytecodeFault(frame, "case link leads back");
-        frame.jumpTo(next);
-    }
-}
-
-// The switch value is evaluated once, and each case value into a fresh string. The comparison
-// ignores case, so "Open" selects a case for "OPEN".
-void switchOnString(Frame& frame) {
-    std::string value;
-    stepFrame(frame, frame.object, &value, ResultType::string());
-    selectCase(frame, [&] {
-        std::string candidate;
-        stepFrame(frame, frame.object, &candidate, ResultType::string());
-        return equalsIgnoreCase(value, candidate);
-    });
-}
-
-// The value size is a byte, at most 255, so the comparison below stays inside the 256-byte
-// buffers.
-void switchOnBytes(Frame& frame, uint8_t valueSize) {
-    alignas(16) uint8_t value[switchBufferSize] = {};
-    stepFrame(frame, frame.object, value, ResultType::scratch(switchBufferSize));
-    // At least 8 bytes are compared: a size of 4 compares 8, a size of 12 compares 12. Both
-    // buffers start zeroed, so bytes that neither expression wrote are equal.
-    const size_t compared = std::max<size_t>(valueSize, 8);
-    selectCase(frame, [&] {
-        alignas(16) uint8_t candidate[switchBufferSize] = {};
-        stepFrame(frame, frame.object, candidate, ResultType::scratch(switchBufferSize));
-        return std::memcmp(value, candidate, compared) == 0;
-    });
-}
+        followCaseLink(frame, caseOffset, link);
+    }
+}
+
+// The value of a switch on a string. The comparison ignores case, so "Open" selects a case for
+// "OPEN".
+class StringSwitchValue {
+public:
+    explicit StringSwitchValue(Frame& frame) : value_(readString(frame)) {}
+
+    bool matchesCase(Frame& frame) const { return equalsIgnoreCase(value_, readString(frame)); }
+
+private:
+    std::string value_;
+};
+
+// The value of a switch on anything else, compared as raw bytes.
+class BytesSwitchValue {
+public:
+    // At least 8 bytes are compared: a size of 4 compares 8, a size of 12 compares 12.
+    BytesSwitchValue(Frame& frame, uint8_t valueSize)
+        : compared_(std::max<size_t>(valueSize, 8)), value_(evaluate(frame)) {}
+
+    bool matchesCase(Frame& frame) const {
+        const Buffer candidate = evaluate(frame);
+        return std::memcmp(value_.bytes, candidate.bytes, compared_) == 0;
+    }
+
+private:
+    // Starts zeroed, so bytes that neither the switch value nor the case value wrote are equal.
+    struct Buffer {
+        alignas(16) uint8_t bytes[switchBufferSize] = {};
+    };
+
+    static Buffer evaluate(Frame& frame) {
+        Buffer buffer;
+        stepFrame(frame, frame.object, buffer.bytes, ResultType::scratch(switchBufferSize));
+        return buffer;
+    }
+
+    size_t compared_;
+    Buffer value_;
+};
 
 } // namespace
 
@@ -150,15 +190,15 @@
 void switchToken(Frame& frame, UObject*, void*, const ResultType&) {
     const uint8_t valueSize = frame.readByte();
     if (valueSize == 0)
-        switchOnString(frame);
+        selectCase(frame, StringSwitchValue(frame));
     else
-        switchOnBytes(frame, valueSize);
+        selectCase(frame, BytesSwitchValue(frame, valueSize));
 }
 
 // Reached when execution runs into a case from the body before it. The link and value are stepped
 // over without comparing, which gives fall-through. A default case has no value to step over.
 void caseToken(Frame& frame, UObject*, void*, const ResultType&) {
-    if (frame.readU16() != token::DefaultCase)
+    if (readCaseLink(frame).hasValue())
         stepFrame(frame, frame.object, nullptr);
 }
 
@@ -173,8 +213,7 @@
 
 // Evaluated only for its effects and to move past it; the string is discarded.
 void evaluateString(Frame& frame, UObject*, void*, const ResultType&) {
-    std::string value;
-    stepFrame(frame, frame.object, &value, ResultType::string());
+    readString(frame);
 }
 
 void nothing(Frame&, UObject*, void*, const ResultType&) {}
